The test for the DVD volume dialog drives each way of leaving the form once. It then opens the same form a second time, but only looks at the filled edit box before closing it. A fault left behind by the first use could therefore pass: a main window that stays enabled during the second use, for example, or a VolumeChanged that repeats an old text. Please cover two complete uses of one form, for every combination of OK, Cancel, close box and Escape. Also check that constructing the form leaves the main window enabled.

The present test treats the form mainly as something that is used once. It types into edtDVDVolume, leaves by the way named in `how`, and then checks that the form is hidden and that the main window is enabled again. The second use is much thinner. The edit box is compared with NEXT, form.close() is called, and the test function ends. Nothing is asserted after that close, and nothing is typed during that second use.

That matters because this dialog is built to be shown repeatedly. The header says that ShowForVolume fills the edit box afresh and shows the dialog, and that the main window is disabled while the dialog is open. The class overrides both showEvent and hideEvent and keeps an m_mainWindow pointer, so the disabling and enabling probably live in those two handlers. Code of that shape can work the first time and fail the second time, for instance if some state is set on the first hide and never reset.

Take the case of leaving with OK as an example. Today the text HOLIDAY is typed, btnOK is clicked, and the form is checked as hidden. Then the box is compared with NEXT and the form is closed. If the main window stayed enabled during that second showing, or stayed disabled after the final close(), the present lines would still pass. A second OK that sent no signal, or sent the first text again, would also go unnoticed, because the second use never presses OK at all.

I want a separate test with two full uses of one form rather than a longer tail on okCancelAndClose. The tail always closes through form.close(), so extending it would cover only one way of ending the second use. What can go wrong the second time may depend on both exits, because OK, Cancel, the close box and Escape need not run the same code inside the dialog. Four ways for the first use and four for the second give sixteen pairs, which is cheap for a dialog this small.

The rows for those pairs are best generated by two nested loops over one list of ways. Sixteen handwritten rows would be tedious to check, and it would be easy to miss a pair. Each row gets a tag such as "ok then cancel", so a failure names the pair directly. The row also carries the expected result, which keeps the rule that only OK changes the volume in the data function, in the same spirit as the existing data-driven test.

For the result I prefer the full list of volumes that a listener has held over a plain signal count. The list starts with MY_MOVIE, and every VolumeChanged appends its text. Comparing the whole list pins down how many signals arrive, which text each one carries, and their order. Its last element is also the current volume, so it can be passed to the second ShowForVolume, as a listener that stores the name would do.

For "ok then cancel", the first use shows MY_MOVIE, types FIRST and presses OK, so the list becomes MY_MOVIE, FIRST. The second showing must then have FIRST in the edit box. After SECOND is typed and Cancel is pressed, the list must still be MY_MOVIE, FIRST. For "escape then ok", the abandoned FIRST must not appear anywhere: the second showing starts with MY_MOVIE again, and the final list is MY_MOVIE, SECOND.

Typing and leaving now happen in one place, but the new test needs them twice more. Copying the if chain would mean three versions that could drift apart, so I move it into a small static helper, typeAndLeave, which takes the form, the text and the way. The steps and their order stay as they are: the box is cleared, the text is typed with keyClicks, and then the button, close() or the Escape key is used. The final else still means Escape, and the helper's comment lists the four accepted words.

The helper makes no assertions of its own. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would let the calling test continue with a broken form. Keeping the checks in the test functions means that the first failure stops the row. It also leaves okCancelAndClose asserting what it asserts now, immediately after the form has been left.

Between the two uses, the test has to confirm that the form is hidden and the main window is enabled, otherwise the second showing would prove little. After the second ShowForVolume it checks that the form is visible, that the edit box has the right text and that the main window is disabled again. After the second exit it repeats the hidden and enabled checks before comparing the list. All of these follow from what the header promises and from what the first use is already checked for.

The same concern has a beginning as well as a repeat. layoutAndTexts already checks that constructing the form does not show it, but it says nothing about the main window that is passed to the constructor. If the constructor disabled that window, the existing checks would not notice, since the window is first inspected after ShowForVolume, when it is meant to be disabled anyway. One QVERIFY on mainWindow.isEnabled() next to the visibility check closes this gap, and the comment there has to mention both facts.

I leave some questions alone on purpose. Whether Enter triggers OK, and whether the text is selected when the form opens, does not follow from the header, so I would only be guessing at expectations. The helper clears the box before typing, so the new test does not depend on selection. Apart from the tests, I only need an explicit include for QStringList and a sentence in the opening comment about the paired uses. The dialog class needs no change.

@@ -3,6 +3,8 @@
  * of leaving it (OK, Cancel, close box, Escape). For each way the test checks whether
  * VolumeChanged fired and what a listener ends up holding. ShowForVolume fills the edit box and
  * shows the form over its parent, which takes no input until the form is gone again.
+ * One form can be shown again after it was left, so every pair of ways is also driven in a row
+ * on the same form.
  */
 #include "windows/tasks/EditDVDVolumeForm.h"
 
@@ -10,11 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class EditDVDVolumeFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces the text in the shown form by `typed` and leaves the form by `how`: "ok", "cancel",
+    // "close" (the close box) or "escape".
+    static void typeAndLeave(TEditDVDVolumeForm &form, const QString &typed, const QString &how)
+    {
+        // ShowForVolume has filled the box, so it is cleared first; keyClicks then types key by key.
+        form.edtDVDVolume->clear();
+        QTest::keyClicks(form.edtDVDVolume, typed);
+        if (how == "ok")
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        else if (how == "close")
+            form.close();
+        else
+            QTest::keyClick(form.edtDVDVolume, Qt::Key_Escape);
+    }
 
 private Q_SLOTS:
     void layoutAndTexts()
@@ -29,7 +50,8 @@
         QCOMPARE(form.labDVDVolume->text(), QStringLiteral("DVD Volume (prefix of the output files):"));
         QCOMPARE(form.btnOK->text(), QStringLiteral("&OK"));
         QCOMPARE(form.btnCancel->text(), QStringLiteral("&Cancel"));
-        // Constructing the form does not show it; only ShowForVolume does.
+        // Constructing the form neither shows it nor disables the main window; ShowForVolume does.
+        QVERIFY(mainWindow.isEnabled());
         QVERIFY(!form.isVisible());
     }
 
@@ -83,18 +105,7 @@
         QCOMPARE(form.edtDVDVolume->text(), QStringLiteral("MY_MOVIE"));
         QVERIFY(!mainWindow.isEnabled()); // the main window takes no input meanwhile
         QVERIFY(form.isEnabled());
-        // ShowForVolume filled the box with MY_MOVIE, so it is cleared before typing; keyClicks
-        // then types key by key.
-        form.edtDVDVolume->clear();
-        QTest::keyClicks(form.edtDVDVolume, typed);
-        if (how == "ok")
-            QTest::mouseClick(form.btnOK, Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-        else if (how == "close")
-            form.close();
-        else
-            QTest::keyClick(form.edtDVDVolume, Qt::Key_Escape);
+        typeAndLeave(form, typed, how);
 
         QVERIFY(!form.isVisible());
         QVERIFY(mainWindow.isEnabled());
@@ -106,6 +117,54 @@
         QCOMPARE(form.edtDVDVolume->text(), QStringLiteral("NEXT"));
         form.close();
     }
+
+    // One form is used twice in a row, for every pair of ways of leaving it. The second use must
+    // work like the first, and only OK may change the volume.
+    void useTwice_data()
+    {
+        QTest::addColumn<QString>("firstHow");
+        QTest::addColumn<QString>("secondHow");
+        // Every volume the listener holds in turn, beginning with the starting one.
+        QTest::addColumn<QStringList>("volumes");
+        const QStringList ways{"ok", "cancel", "close", "escape"};
+        for (const QString &firstHow : ways) {
+            for (const QString &secondHow : ways) {
+                QStringList volumes{"MY_MOVIE"};
+                if (firstHow == "ok")
+                    volumes << "FIRST";
+                if (secondHow == "ok")
+                    volumes << "SECOND";
+                const QString row = firstHow + " then " + secondHow;
+                QTest::newRow(qPrintable(row)) << firstHow << secondHow << volumes;
+            }
+        }
+    }
+    void useTwice()
+    {
+        QFETCH(QString, firstHow);
+        QFETCH(QString, secondHow);
+        QFETCH(QStringList, volumes);
+        QWidget mainWindow;
+        mainWindow.show();
+        TEditDVDVolumeForm form(&mainWindow);
+        // The last entry is the current volume.
+        QStringList held{"MY_MOVIE"};
+        connect(&form, &TEditDVDVolumeForm::VolumeChanged, [&held](const QString &name) { held << name; });
+
+        form.ShowForVolume(held.last());
+        typeAndLeave(form, QStringLiteral("FIRST"), firstHow);
+        QVERIFY(!form.isVisible());
+        QVERIFY(mainWindow.isEnabled());
+
+        form.ShowForVolume(held.last());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.edtDVDVolume->text(), QString(firstHow == "ok" ? "FIRST" : "MY_MOVIE"));
+        QVERIFY(!mainWindow.isEnabled());
+        typeAndLeave(form, QStringLiteral("SECOND"), secondHow);
+        QVERIFY(!form.isVisible());
+        QVERIFY(mainWindow.isEnabled());
+        QCOMPARE(held, volumes);
+    }
 };
 
 // The moc include is needed because the test class declares Q_OBJECT in this .cpp file.
